The calculator has no notion of a result that is too large. Pressing "=" repeatedly on a multiplication ends with INF on the display and in the entry, and the finite numbers that led there are gone. The reciprocal of an extremely small entry does the same. A digit typed onto a shown result such as 1E300 changes the display to 1E3005, which is then called an invalid number. In these cases the key should be refused with a message saying that the result is out of range, leaving display, entry, accumulator and pending operator as they were, so that the user can carry on.

In `equals()` the switch writes each result straight into `m_accumulator`, then shows its general text and copies it into `m_entry`. Nothing between the arithmetic and those assignments asks whether the result is finite. A product, sum, difference or quotient beyond the range of a double therefore becomes an infinity, and `generalText` turns it into "INF". By then both operands are overwritten, so the user has nothing to go back to.

This is easy to reach, because the operator stays pending and the result becomes the new entry. With 10 * 10 the first call gives 100, and each later call squares the value: 1E4, 1E8, 1E16 and so on, until the eighth call gives about 1E256. Under the present lines the ninth call stores an infinity in the accumulator and the entry and shows "INF", with `m_error` empty. Under the new lines the ninth call sets the out-of-range message and returns, while the display, the entry and the accumulator still hold the value of about 1E256.

The reciprocal has the same hole in a smaller form. It refuses an entry that is exactly zero, but an entry such as 1E-310 passes that check, and 1 / 1E-310 is an infinity. `m_entry` takes it without complaint. From the user's side this is nearly the same situation as zero, so it deserves the same treatment: a message, and an entry that is left alone. I keep the message for zero, since "cannot divide by zero" is the more exact reason there.

Typing is the third way out of the range. `digit()` appends to the display text, and that text may be a computed result in exponent notation. If "1E300" is shown and the user presses 5, the text becomes "1E3005". The present lines show it first and parse it afterwards; `toDouble` fails, the entry stays at 1E300, and the error says that '1E3005' is not a valid number. That is misleading, because the text is well formed and only its magnitude is the problem. The display and the entry also disagree afterwards. With the new lines the display stays "1E300", the entry stays 1E300, and the message names the range.

To tell the two failures apart I rely on what `QString::toDouble` documents: an overflow returns an infinity with `ok` false, while other failures return 0.0 with `ok` false. So I test for `!ok` together with an infinite value. A second decimal point still gives 0.0, so it keeps its present behaviour: the text is shown, the entry stays, and the existing message appears. The `!ok` part matters too, because a text like "-INF", which can only come from an infinite starting value, parses successfully and should go on being accepted.

The order inside `digit()` has to change for this, since a refusal must come before the display is touched. I compute the normalised text with `calculatorDisplayText`, parse it, and assign it to `m_display` only once the range check has passed. I assign it directly and do not pass it through `show()`, because that would apply the display rule a second time. The rule takes off one leading zero per call, so a second application could strip a zero that today remains.

An alternative would be to let the infinity in and catch it in `showEntry()` or `show()`, where the text is written. That is too late, because one operand is already overwritten at that point and would have to be saved and restored. Clamping to the largest double is worse, as it would present a wrong number as a result. Computing into a local value and committing it only when it is finite matches how the square root and the reciprocal already work: they check first and change afterwards.

In `equals()` the local starts as `m_accumulator`, so the default branch still shows the accumulator when no operator is pending. The early return for a division with a zero entry stays in front of the switch and remains silent; that is a separate question from range. The check uses `std::isfinite`, so it also refuses a NaN. Finite operands do not produce one here, but a calculator started with an infinite or NaN value can, and calculations on such a value are then refused as well. A product that underflows to 0 is finite and passes as before.

The message is needed in three places, so I put it in one small function with internal linkage. It fits the existing contract of `lastError()`, which gives the reason why the last key changed nothing. No declaration has to change. The comment that describes the reciprocal's refusal covers only zero and would become incomplete, so it needs extending.

A test should repeat `equals()` on 10 * 10 until it is refused, then check that the error is set, that the display, entry and accumulator match those before the last call, and that the multiplication is still pending. A second case should start from 1E300, press 5 and expect "1E300" with the entry unchanged. A third should take the reciprocal of 1E-310. Ordinary sequences such as 2 * 3 giving 6 and then 36 should keep an empty error, and a second point should still produce the invalid-number message.

@@ -2,7 +2,8 @@
  * Runs a calculator on an entry, an accumulator and one pending operator, with a display text
  * beside them. Number keys edit the display text and read the entry back from it, while functions
  * and equals() compute first and then rewrite the display. An operator key moves the entry into
- * the accumulator, and equals() combines the two.
+ * the accumulator, and equals() combines the two. A key that would lead to a number too large for
+ * a double is refused with an error, and the calculation stays where it was.
  */
 #include "modules/desktop/Calculator.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace ledra::desktop {
+
+namespace {
+
+// The error of a key refused because no double can hold its result.
+QString outOfRangeText()
+{
+    return QStringLiteral("结果超出可计算的范围。");
+}
+
+} // namespace
 
 // This is also what replaces the initial zero while typing: "0" plus a 5 is "05" and becomes "5",
 // whereas "0." is left alone. One zero goes per call.
@@ -86,11 +97,18 @@
             return;
         text.chop(1); // the minus must fit
     }
-    show(text);
+    const QString shown = calculatorDisplayText(text);
     bool ok = false;
+    const double v = shown.toDouble(&ok);
+    // A failed conversion gives an infinity only on overflow, as when a digit lengthens the
+    // exponent of a computed result: "1E300" plus a 5 is "1E3005". The display stays then.
+    if (!ok && std::isinf(v)) {
+        m_error = outOfRangeText();
+        return;
+    }
+    m_display = shown;
     // The entry follows the display only while the text parses: "5." reads as 5, but a second
     // point leaves the entry as it was and sets the error.
-    const double v = m_display.toDouble(&ok);
     if (ok)
         m_entry = v;
     else
@@ -118,7 +136,7 @@
         return;
     case kSqrt:
         // The check comes before any change, so entry and display survive a refused key; the
-        // reciprocal does the same for zero.
+        // reciprocal does the same for zero and for an entry too close to zero.
         if (m_entry < 0) {
             m_error = QStringLiteral("负数不能开平方。");
             return;
@@ -133,6 +151,11 @@
             m_error = QStringLiteral("不能用零作除数。");
             return;
         }
+        // Next to zero the quotient is already beyond the range of a double.
+        if (!std::isfinite(1 / m_entry)) {
+            m_error = outOfRangeText();
+            return;
+        }
         m_entry = 1 / m_entry;
         break;
     default:
@@ -142,28 +165,37 @@
 }
 
 // The operator stays pending and the result becomes the new entry, so repeating works on the
-// result itself: 2 * 3 gives 6, and a second call gives 6 * 6 = 36.
+// result itself: 2 * 3 gives 6, and a second call gives 6 * 6 = 36. Repeated often enough this
+// leaves the range of a double; that call is refused and both operands stay.
 void Calculator::equals()
 {
     m_error.clear();
     if (m_operator == kDivide && m_entry == 0)
         return;
+    // Without an operator the accumulator itself is the result.
+    double value = m_accumulator;
     switch (m_operator) {
     case kDivide:
-        m_accumulator = m_accumulator / m_entry;
+        value = m_accumulator / m_entry;
         break;
     case kMultiply:
-        m_accumulator = m_entry * m_accumulator;
+        value = m_entry * m_accumulator;
         break;
     case kSubtract:
-        m_accumulator = m_accumulator - m_entry;
+        value = m_accumulator - m_entry;
         break;
     case kAdd:
-        m_accumulator = m_entry + m_accumulator;
+        value = m_entry + m_accumulator;
         break;
     default:
         break;
     }
+    // Checked before anything is overwritten, so the user can go on from the last good number.
+    if (!std::isfinite(value)) {
+        m_error = outOfRangeText();
+        return;
+    }
+    m_accumulator = value;
     show(generalText(m_accumulator));
     m_entry = m_accumulator;
 }
